The triangle drop that searches for a nearest point does more work than its outcome needs. It prepares the determinant even for a triangle that is then rejected by its plane distance, and computes edge2 x normal again for u. It also writes to the caller's outputs while the search is still undecided, so the order of reads and writes is hard to check. Please restructure it so that each stage computes only what it needs, and outputs are written once the outcome is known. The other users of PlaneSystem should gain likewise. Results must stay exactly the same.

The first DropTriangle is the inner step of a nearest-point search: distanceSquared comes in as the best distance so far, and the function returns true only when it beats that value. In such a search, most triangles probably lose against a bound found earlier, so the path that deserves to be cheapest is the rejection by plane distance. At present that path pays for things that only later stages use.

The cause is that PlaneSystem is built whole. Its constructor forms normal from one cross product, and then forms determinant through TripleProduct, which takes a second cross product, edge2 x normal. Only after that does DropTriangle compare distanceSquared with planeDistanceSquared, and that comparison needs the normal but not the determinant. If the coordinates are needed after all, U calls TripleProduct(offset, edge2, normal) and computes edge2 x normal again.

A small triangle shows the cost. Take corners (0, 0, 0), (4, 0, 0) and (0, 4, 0) with the point (1, 1, 3). The normal is (0, 0, 16) and the squared plane distance is 9. With an incoming distanceSquared of 9 the comparison is 9 <= 9, so the function returns false, yet the determinant 256 has already been worked out. That makes two cross products where one is enough.

With an incoming value of 100 the same point is accepted. Here edge2 x normal is (64, 0, 0), the determinant is 4 * 64 = 256, and u and v are both 64 / 256 = 0.25. The foot is (1, 1, 0) and the new squared distance is 9. The present code takes four cross products to get there, because (64, 0, 0) is computed once for the determinant and once more for u. Three are enough.

I therefore split the data by stage. A struct EdgePlane holds the two edges and their normal, and that is all the rejection looks at. PlaneSystem derives from it, is constructed from an existing EdgePlane, and adds edge2CrossNormal and determinant. U becomes the dot product of the offset with edge2CrossNormal, divided by determinant. V keeps its form, because its cross product contains the offset and cannot be prepared in advance.

This split is also the safest one numerically. There are shorter formulas: the determinant equals |normal|^2 mathematically, so I could reuse the squared length and save another product. In floating point, however, the two values can differ in the last bits, and the comparison with kLargestEdgesDeterminant could then go the other way for a borderline triangle. By storing the vector that TripleProduct already forms and taking the same dot products in the same order, I keep the same rounding, so u, v and the branch taken do not change.

The second half of the problem is how results travel. Nearest is a bundle of references to the caller's variables, and DropOntoEdges writes through it each time an edge improves on the last one. For a collinear triangle (0, 0, 0), (2, 0, 0), (8, 0, 0) and the point (5, 1, 0), edge 0 gives a squared distance of 10 and edge 1 gives 1. With an incoming 100, all five outputs are written for edge 0 and then written again for edge 1. Edge 2 also gives 1, and it loses the tie.

That is only correct because all three EdgeFoot objects are built before the first write. The tests call this function with the same point object as the input and as foot. If somebody made the loop lazy, so that each edge is projected when its turn comes, the write for edge 0 would move the point to (2, 0, 0) before edge 1 is measured. The code depends on that order, but its comment does not say why the order matters.

So DropOntoEdges is to take the bound by value and return a std::optional<EdgeFoot>. Each candidate stays local, the loop can project one edge at a time, and DropTriangle copies the winner out with EdgeFoot::WriteTo after the search. For the collinear example the result is the same as today: edge 1 wins with u = 0.5, v = 0.5 and the foot (5, 0, 0), but the caller's variables are written once. An alternative is to return a bool and fill an EdgeFoot passed by reference, but that needs an EdgeFoot without a value when nothing is found, and the optional expresses that case directly.

I keep the running comparison in the form bound > candidate.distanceSquared. It would be tempting to find the minimum of the three edges first and compare it with the bound afterwards, but a NaN distance on edge 0 would then block the later edges, whereas now it is simply skipped. The single-edge path uses distanceSquared <= edgeFoot.distanceSquared to reject, which treats NaN differently, so I leave that condition as it stands rather than merge the two.

In DropTriangle itself there are two ways into the edge search: a normal whose lengthSquared() is 0, and a determinant at or below the threshold. I join them with a hasPlane flag, so that the outputs of that search are written in one place. The flag has to guard the plane comparison as well, since a triangle without a plane must not be rejected by a plane distance. The PlaneSystem built for a zero normal is harmless, because hasPlane decides before its determinant is looked at.

One part of the contract needs care. The header documents that u and v on failure are those of the perpendicular foot when only the edge was too far. Today this falls out of writing u and v early. Once they are the locals planeU and planeV, the failing branch has to store them explicitly. For the first triangle, the point (1, -3, 0) and an incoming 4, the plane coordinates are 0.25 and -0.75, and edge 0 is at squared distance 9. The function returns false with u = 0.25 and v = -0.75, now and afterwards, and distanceSquared, foot and onEdge are untouched.

The other two users of PlaneSystem follow the same staging. The second DropTriangle needs the edges for its isZero tests and the normal for the bound, so it starts with EdgePlane and builds the system just before the determinant test. DropParallelogram builds the system only when the squared length of the normal exceeds kSingleEpsilon, so a degenerate parallelogram no longer computes a determinant that it ignores. Their conditions and their order remain as they are.

No caller has to change, since the signatures stay the same. A test should pin the behaviour that this restructuring could break: rejection at exactly the plane distance, the tie between edges 1 and 2 in the collinear case, the same object passed as point and foot, and the values of u and v after an edge that is too far. Comparing u and v exactly, without a tolerance, for a few oblique triangles would also guard the claim that the rounding is unchanged.

@@ -1,14 +1,16 @@
 /*
  * Finds where a point falls on a triangle or parallelogram as edge coordinates u and v, with foot
- * = corner0 + u*edge1 + v*edge2. PlaneSystem solves for those coordinates, and EdgeFoot turns the
- * nearest point of one edge into them. Nearest carries the caller's outputs, so the first
- * DropTriangle can try the plane and fall back to the three edges. That DropTriangle treats
- * distanceSquared as the best distance so far and returns true only when it finds a smaller one;
- * the second DropTriangle compares with a fixed bound instead.
+ * = corner0 + u*edge1 + v*edge2. EdgePlane holds what the distance to the plane needs, and
+ * PlaneSystem adds what those coordinates need. EdgeFoot turns the nearest point of one edge into
+ * them; it stays local until the first DropTriangle knows the outcome and writes its outputs. That
+ * DropTriangle treats distanceSquared as the best distance so far and returns true only when it
+ * finds a smaller one; the second DropTriangle compares with a fixed bound instead.
  */
 #include <cadgeom/intersect/drop.h>
 
 #include <cadgeom/intersect/line_projection.h>
+
+#include <optional>
 
 // Coordinates come from Cramer's rule for the edges and their normal. Its determinant is |n|^2, so triangles that are
 // small in absolute terms (edges below about 1e-2) already count as degenerate in the search for the nearest point.
@@ -31,27 +33,40 @@
     return a.dot(b.cross(c));
 }
 
-/// Coordinates of an offset from the corner by Cramer's rule: offset = u*edge1 + v*edge2 + w*normal.
-struct PlaneSystem {
-    // Members are initialised in declaration order, which these initialisers rely on: normal needs
-    // both edges, and determinant needs normal. determinant = edge1 . (edge2 x normal) =
-    // |normal|^2, so it is never negative and is 0 for parallel or zero edges.
-    PlaneSystem(const Vector& firstEdge, const Vector& secondEdge)
+/// The two edges from a corner and their normal: all that the distance to the plane needs.
+struct EdgePlane {
+    // Members are initialised in declaration order, which normal relies on: it needs both edges.
+    // It is 0 for parallel or zero edges.
+    EdgePlane(const Vector& firstEdge, const Vector& secondEdge)
         : edge1(firstEdge),
           edge2(secondEdge),
-          normal(edge1.cross(edge2)),
-          determinant(TripleProduct(edge1, edge2, normal))
+          normal(edge1.cross(edge2))
+    {}
+
+    Vector edge1;
+    Vector edge2;
+    Vector normal;
+};
+
+/// Coordinates of an offset from the corner by Cramer's rule: offset = u*edge1 + v*edge2 + w*normal.
+/// Built only once the coordinates are needed, because a point may be rejected by its EdgePlane alone.
+struct PlaneSystem : EdgePlane {
+    // The determinant and U share the factor edge2 x normal, which is declared before determinant
+    // for that reason. determinant = edge1 . (edge2 x normal) = |normal|^2, so it is never negative
+    // and is 0 for parallel or zero edges.
+    explicit PlaneSystem(const EdgePlane& plane)
+        : EdgePlane(plane),
+          edge2CrossNormal(edge2.cross(normal)),
+          determinant(edge1.dot(edge2CrossNormal))
     {}
 
     // The offset replaces the column of the unknown. For edge1 = (1, 0, 0) and edge2 = (0, 1, 0)
     // the determinant is 1, and offset (0.3, 0.2, 5) gives u = 0.3 and v = 0.2; the part along the
     // normal drops out.
-    double U(const Vector& offset) const { return TripleProduct(offset, edge2, normal) / determinant; }
+    double U(const Vector& offset) const { return offset.dot(edge2CrossNormal) / determinant; }
     double V(const Vector& offset) const { return TripleProduct(edge1, offset, normal) / determinant; }
 
-    Vector edge1;
-    Vector edge2;
-    Vector normal;
+    Vector edge2CrossNormal;
     double determinant;
 };
 
@@ -67,46 +82,37 @@
         v = edge == 0 ? 0 : (edge == 1 ? s : 1 - s);
     }
 
+    // Copies the winner of a search to the caller's outputs. Call it only after the last read of
+    // the inputs: outFoot may be the very point that is being dropped.
+    void WriteTo(double& outDistanceSquared, double& outU, double& outV, Point& outFoot, bool& outOnEdge) const
+    {
+        outDistanceSquared = distanceSquared;
+        outU = u;
+        outV = v;
+        outFoot = foot;
+        outOnEdge = true;
+    }
+
     Point foot;
     double distanceSquared;
     double u;
     double v;
 };
 
-/// The outputs of the search for the nearest point.
-struct Nearest {
-    // References to the caller's outputs, so every copy of Nearest writes through to the same
-    // variables.
-    double& distanceSquared;
-    double& u;
-    double& v;
-    Point& foot;
-    bool& onEdge;
-
-    void Accept(const EdgeFoot& edgeFoot)
-    {
-        distanceSquared = edgeFoot.distanceSquared;
-        u = edgeFoot.u;
-        v = edgeFoot.v;
-        foot = edgeFoot.foot;
-        onEdge = true;
-    }
-};
-
-// All three edges are projected first. Each one is accepted only when strictly nearer than the
-// best so far, starting from the caller's incoming distanceSquared, so of equal distances the
-// earlier edge wins. Returns false when no edge beats the incoming value.
-bool DropOntoEdges(const Point& point, const Point* const (&corners)[3], Nearest nearest)
-{
-    const EdgeFoot edges[] = {{point, corners, 0}, {point, corners, 1}, {point, corners, 2}};
-    bool isImproved = false;
-    for (const EdgeFoot& edge : edges) {
-        if (nearest.distanceSquared > edge.distanceSquared) {
-            nearest.Accept(edge);
-            isImproved = true;
+// Each edge is accepted only when strictly nearer than the best so far, starting from the given
+// bound, so of equal distances the earlier edge wins and a NaN distance is skipped. The result is
+// empty when no edge beats the bound.
+std::optional<EdgeFoot> DropOntoEdges(const Point& point, const Point* const (&corners)[3], double bound)
+{
+    std::optional<EdgeFoot> nearest;
+    for (int edge = 0; edge < 3; ++edge) {
+        const EdgeFoot candidate(point, corners, edge);
+        if (bound > candidate.distanceSquared) {
+            bound = candidate.distanceSquared;
+            nearest = candidate;
         }
     }
-    return isImproved;
+    return nearest;
 }
 
 } // namespace
@@ -116,45 +122,52 @@
                   CadPoint3d<double>& foot, bool& onEdge)
 {
     const Point* const corners[] = {&corner0, &corner1, &corner2};
-    Nearest nearest = {distanceSquared, u, v, foot, onEdge};
-    const PlaneSystem system(corner1 - corner0, corner2 - corner0);
-    // A zero normal (coincident corners or parallel edges) leaves no plane, so only the edges are
-    // searched.
-    if (system.normal.lengthSquared() == 0) {
-        return DropOntoEdges(point, corners, nearest);
-    }
-    const double planeDistanceSquared = point.distanceSquaredToPlane(corner0, system.normal);
+    const EdgePlane plane(corner1 - corner0, corner2 - corner0);
+    // A zero normal (coincident corners or parallel edges) leaves no plane to measure from, so only
+    // the edges are searched.
+    const bool hasPlane = plane.normal.lengthSquared() != 0;
+    const double planeDistanceSquared = hasPlane ? point.distanceSquaredToPlane(corner0, plane.normal) : 0;
     // No point of the triangle is nearer than its plane, so a plane distance that does not beat
-    // the current best ends the search before any output is written.
-    if (distanceSquared <= planeDistanceSquared) {
-        return false;
-    }
-    if (Absolute(system.determinant) <= kLargestEdgesDeterminant) {
-        return DropOntoEdges(point, corners, nearest);
+    // the current best ends the search before the determinant is computed.
+    if (hasPlane && distanceSquared <= planeDistanceSquared) {
+        return false;
+    }
+    const PlaneSystem system(plane);
+    if (!hasPlane || Absolute(system.determinant) <= kLargestEdgesDeterminant) {
+        const std::optional<EdgeFoot> nearest = DropOntoEdges(point, corners, distanceSquared);
+        if (!nearest) {
+            return false;
+        }
+        nearest->WriteTo(distanceSquared, u, v, foot, onEdge);
+        return true;
     }
     const Vector offset = point - corner0;
-    u = system.U(offset);
-    v = system.V(offset);
+    const double planeU = system.U(offset);
+    const double planeV = system.V(offset);
 
     constexpr int kInside = -1;
     // Picks one edge from the coordinates, tested in this order: u < 0 selects edge 2, v < 0 edge
     // 0, u + v > 1 edge 1. For u = -0.2 and v = -0.1 the first test wins and edge 2 is projected.
-    const int edge = u < 0 ? 2 : (v < 0 ? 0 : (u + v > 1 ? 1 : kInside));
+    const int edge = planeU < 0 ? 2 : (planeV < 0 ? 0 : (planeU + planeV > 1 ? 1 : kInside));
     if (edge == kInside) {
-        distanceSquared = planeDistanceSquared;
         // Inside, the foot is the projection onto the plane, so its distance is the plane distance
         // that already beat the bound.
-        foot = (corner0 * (1 - u - v)).add(corner1 * u).add(corner2 * v);
+        foot = (corner0 * (1 - planeU - planeV)).add(corner1 * planeU).add(corner2 * planeV);
+        distanceSquared = planeDistanceSquared;
+        u = planeU;
+        v = planeV;
         onEdge = false;
         return true;
     }
     const EdgeFoot edgeFoot(point, corners, edge);
-    // u and v already hold the plane coordinates here; the edge's own values replace them only
-    // when it wins.
+    // When the edge is too far, u and v still report the perpendicular foot on the plane; the other
+    // outputs stay untouched.
     if (distanceSquared <= edgeFoot.distanceSquared) {
-        return false;
-    }
-    nearest.Accept(edgeFoot);
+        u = planeU;
+        v = planeV;
+        return false;
+    }
+    edgeFoot.WriteTo(distanceSquared, u, v, foot, onEdge);
     return true;
 }
 
@@ -185,9 +198,9 @@
 bool DropTriangle(const CadPoint3d<double>& point, const CadPoint3d<double>& corner0, const CadPoint3d<double>& corner1,
                   const CadPoint3d<double>& corner2, double maxDistanceSquared, double& u, double& v)
 {
-    const PlaneSystem system(corner1 - corner0, corner2 - corner0);
-    const bool isZero1 = system.edge1.isZero();
-    const bool isZero2 = system.edge2.isZero();
+    const EdgePlane plane(corner1 - corner0, corner2 - corner0);
+    const bool isZero1 = plane.edge1.isZero();
+    const bool isZero2 = plane.edge2.isZero();
     // Both edges are zero, so all corners coincide and only the distance to corner0 counts.
     if (isZero1 && isZero2) {
         if (!(maxDistanceSquared > corner0.distanceSquared(point))) {
@@ -206,9 +219,10 @@
         return DropOntoSegment(point, corner0, corner2, maxDistanceSquared, v, u);
     }
     // The plane test is skipped for a zero normal, which has no plane to measure from.
-    if (!system.normal.isZero() && maxDistanceSquared <= point.distanceSquaredToPlane(corner0, system.normal)) {
-        return false;
-    }
+    if (!plane.normal.isZero() && maxDistanceSquared <= point.distanceSquaredToPlane(corner0, plane.normal)) {
+        return false;
+    }
+    const PlaneSystem system(plane);
     // Collinear corners have the determinant 0.
     if (Absolute(system.determinant) <= kLargestSingularDeterminant) {
         u = 0;
@@ -226,8 +240,9 @@
 {
     // Above the threshold the Cramer coordinates need no limits: the point equals corner + u*edge1
     // + v*edge2 when it lies in the plane.
-    const PlaneSystem system(edge1, edge2);
-    if (system.normal.lengthSquared() > cadgeom::detail::kSingleEpsilon) {
+    const EdgePlane plane(edge1, edge2);
+    if (plane.normal.lengthSquared() > cadgeom::detail::kSingleEpsilon) {
+        const PlaneSystem system(plane);
         const Vector offset = point - corner;
         u = system.U(offset);
         v = system.V(offset);
